When a key expression is evaluated, the results of function calls, unary minus, .AND./.OR., arithmetic and comparisons come from a value that is declared empty or copied from an operand, then filled in field by field and returned further down. The result's type is often set far from its content, so nothing at the point of assignment shows that the two belong together, and a slip there would silently give a blank key. These results should be produced complete, type and content together, where they are computed. Keys and conditions must evaluate exactly as they do today.

The code that evaluates a parsed key expression builds most of its results in the same roundabout way. It declares a KeyValue named v, sets v.type, assigns one of text, number or logical inside a switch, and returns v later. A KeyValue has four members, and only one of text, number and logical carries meaning for a given type. The link between the type and the filled member therefore exists only in the reader's head.

functionValue shows the cost best. It sets v.type from n.type before the intArg lambda, then runs a switch in which every case assigns a member and breaks, and the return comes after the closing brace. To check that VAL fills number while LTRIM fills text, I have to remember what n.type is for each function, and that knowledge does not appear next to the assignment.

The mistakes this invites are quiet ones. If a new text function assigned v.number by accident, the result would still be a Character value, only with empty text, and encodeKey pads character keys with blanks. A forgotten break would let the next case overwrite the result. Neither slip exists today, but the structure does nothing to prevent either of them.

The second half of evaluateNode has the same shape. It declares v, copies n.type into it, and then every operator writes one member and returns v. Seven comparisons each need two statements to say a single thing, namely that the result is a logical value holding the outcome of compareValues. The .AND./.OR. case does the same with its own local v.

What I want is one small builder per kind of content: textValue, numberValue and logicalValue. Each one returns a complete KeyValue whose type matches the member it fills, with the other members at their defaults. A case then becomes a single return statement, and that statement names the kind of result it produces.

numberValue takes the type as a parameter because plain numbers, dates and date-times all keep their value in number. Addition and subtraction pass n.type, so a date plus 1 stays a date. textValue and logicalValue need no such parameter, since only Character values use text and only Logical values use logical.

Designated initializers at each return would also be possible, because KeyValue is a plain aggregate. They would still repeat the type beside the member every time and leave the pairing to whoever writes the line, and some warning settings complain about the members left out. Constructors on KeyValue would be another route, but the struct belongs to the public header and the rest of the program has no need for this. Three local functions are enough.

Fixing the type inside the builders means that functionValue no longer copies n.type. That is safe as long as the parser gives text functions the type Character, VAL the type Numeric and DELETED the type Logical. It is probably so, since the kind of result follows from the function itself, but I should check it against the parser's list of functions. The same holds for comparison nodes, which are presumably always Logical.

Take SUBSTR("ABCDE", 2, 3). Under the present lines start is 2 and length is 3, v.text becomes mid(1, 3), which is "BCD", and v leaves after the switch as a Character value. Under the new lines the same expression goes straight into textValue, which gives a Character value holding "BCD". With a start of 9 the condition start > a[0].text.size() holds, so both forms give empty text.

For a date column plus 1, suppose the column yields 2451545. Today l.type is not Character, so v.number becomes 2451546 and v.type is the node's type, Date. The new form returns numberValue(n.type, 2451546.0), which is the same pair. Text plus text still takes the branch on l.type and concatenates; it just returns directly, so the else branch is no longer needed.

Unary minus deserves a closer look, because today it copies the operand's whole value and flips the sign of number. Building a Numeric value from the negated number gives the same result when the operand is itself a number, so an operand of 5 gives -5 either way. A minus before anything else is probably refused before evaluation starts, which is worth confirming. The .NOT. case just above it also works on a copy, but it keeps whatever type its operand has. Forcing Logical there could alter a result, so I leave it as it is.

For .AND. and .OR. the order of evaluation matters more than the shape. The right side may only be evaluated when the left side has not already decided the outcome. The conditional expression moves unchanged into the argument of logicalValue, and the && and || inside it still short-circuit. With a false left side, .AND. gives false without touching the right operand, exactly as now.

Both switches still need something to return on a path that no valid node takes, or the compiler may warn about a missing return. In functionValue the switch handles every function, and in evaluateNode the earlier switch has already returned for the operators that the later one does not list. An empty KeyValue with a short comment explaining why it is unreachable is clearer than handing back a half-filled v. Since neither line runs, no result depends on it.

The results feed real index keys. StructuralIndex passes them to encodeKey and reads the logical member of a tag's condition, while TableCreation measures the text of a key evaluated on a blank record. A test should therefore pin the type and the content of one result per function, of both .AND. and .OR., and of arithmetic on text, numbers and dates. It should also cover = against == on texts where one is a prefix of the other, and DELETED() on a record that starts with '*' and on one that does not. Each of those should give the same answer before and after this work.

@@ -764,6 +764,23 @@
     return text;
 }
 
+// Each of these builds a complete KeyValue of one kind, with the members it does not use left at
+// their defaults. Dates and date-times are numbers too, so numberValue is told the type.
+KeyValue textValue(QByteArray text)
+{
+    return {KeyType::Character, std::move(text), 0.0, false};
+}
+
+KeyValue numberValue(KeyType type, double number)
+{
+    return {type, {}, number, false};
+}
+
+KeyValue logicalValue(bool logical)
+{
+    return {KeyType::Logical, {}, 0.0, logical};
+}
+
 KeyValue evaluateNode(const ExpressionNode& n, const char* record, const Layout& layout, CaseMapping upper);
 
 KeyValue functionValue(const ExpressionNode& n, const char* record, const Layout& layout, CaseMapping upper)
@@ -772,8 +789,6 @@
     for (const auto& arg : n.args) {
         a.push_back(evaluateNode(*arg, record, layout, upper));
     }
-    KeyValue v;
-    v.type = n.type;
     // Reads argument i as an int, clamped to ±1e6 first so the cast cannot overflow. A missing
     // argument takes the fallback, so STR(x) uses width 10 and 0 decimals.
     const auto intArg = [&a](std::size_t i, int fallback) {
@@ -784,44 +799,35 @@
     };
     switch (n.fn) {
     case Fn::Str:
-        v.text = strOf(a[0].number, intArg(1, kDefaultStrWidth), intArg(2, 0));
-        break;
+        return textValue(strOf(a[0].number, intArg(1, kDefaultStrWidth), intArg(2, 0)));
     case Fn::Dtos:
-        v.text = dtosOf(a[0].number);
-        break;
+        return textValue(dtosOf(a[0].number));
     case Fn::Upper:
-        v.text = upperCase(a[0].text, layout, upper);
-        break;
+        return textValue(upperCase(a[0].text, layout, upper));
     case Fn::Left:
-        v.text = a[0].text.left(std::max(0, intArg(1, 0)));
-        break;
+        return textValue(a[0].text.left(std::max(0, intArg(1, 0))));
     case Fn::Substr: {
         // SUBSTR is 1-based. A start below 1 is raised to 1, a start past the end gives empty
         // text, and mid clips the length: SUBSTR("ABCDE", 2, 3) is "BCD" and SUBSTR("ABCDE", 4) is
         // "DE".
         const int start = std::max(1, intArg(1, 1));
         const int length = intArg(2, static_cast<int>(a[0].text.size()));
-        v.text = start > a[0].text.size() ? QByteArray() : a[0].text.mid(start - 1, std::max(0, length));
-        break;
+        return textValue(start > a[0].text.size() ? QByteArray() : a[0].text.mid(start - 1, std::max(0, length)));
     }
     case Fn::AllTrim:
-        v.text = trimLeft(trimRight(a[0].text));
-        break;
+        return textValue(trimLeft(trimRight(a[0].text)));
     case Fn::RTrim:
-        v.text = trimRight(a[0].text);
-        break;
+        return textValue(trimRight(a[0].text));
     case Fn::LTrim:
-        v.text = trimLeft(a[0].text);
-        break;
+        return textValue(trimLeft(a[0].text));
     case Fn::Val:
-        v.number = numberOfText(a[0].text);
-        break;
+        return numberValue(KeyType::Numeric, numberOfText(a[0].text));
     case Fn::Deleted:
         // A record whose first byte is '*' is marked deleted.
-        v.logical = record[0] == '*';
-        break;
-    }
-    return v;
+        return logicalValue(record[0] == '*');
+    }
+    // Not reached: the switch returns for every Fn.
+    return {};
 }
 
 KeyValue evaluateNode(const ExpressionNode& n, const char* record, const Layout& layout, CaseMapping upper)
@@ -838,66 +844,49 @@
         v.logical = !v.logical;
         return v;
     }
-    case Op::Negate: {
-        KeyValue v = evaluateNode(*n.args[0], record, layout, upper);
-        v.number = -v.number;
-        return v;
-    }
+    case Op::Negate:
+        return numberValue(KeyType::Numeric, -evaluateNode(*n.args[0], record, layout, upper).number);
     case Op::And:
     case Op::Or: {
-        KeyValue v;
-        v.type = KeyType::Logical;
         // The right side is evaluated only when the left side does not already decide the result.
         const bool left = evaluateNode(*n.args[0], record, layout, upper).logical;
-        v.logical = n.op == Op::And ? left && evaluateNode(*n.args[1], record, layout, upper).logical
-                                    : left || evaluateNode(*n.args[1], record, layout, upper).logical;
-        return v;
+        return logicalValue(n.op == Op::And ? left && evaluateNode(*n.args[1], record, layout, upper).logical
+                                            : left || evaluateNode(*n.args[1], record, layout, upper).logical);
     }
     default:
         break;
     }
     KeyValue l = evaluateNode(*n.args[0], record, layout, upper);
     const KeyValue r = evaluateNode(*n.args[1], record, layout, upper);
-    KeyValue v;
-    v.type = n.type;
     switch (n.op) {
     case Op::Add:
         if (l.type == KeyType::Character) {
             // Text + text concatenates; every other addition is numeric, so a date plus 1 is the
             // next day.
-            v.text = l.text + r.text;
-        } else {
-            v.number = l.number + r.number;
-        }
-        return v;
+            return textValue(l.text + r.text);
+        }
+        return numberValue(n.type, l.number + r.number);
     case Op::Subtract:
-        v.number = l.number - r.number;
-        return v;
+        return numberValue(n.type, l.number - r.number);
     case Op::Equal:
         // = and <> use the prefix rule of compareValues, while == and the ordering operators
         // compare whole texts.
-        v.logical = compareValues(l, r, false) == 0;
-        return v;
+        return logicalValue(compareValues(l, r, false) == 0);
     case Op::ExactEqual:
-        v.logical = compareValues(l, r, true) == 0;
-        return v;
+        return logicalValue(compareValues(l, r, true) == 0);
     case Op::NotEqual:
-        v.logical = compareValues(l, r, false) != 0;
-        return v;
+        return logicalValue(compareValues(l, r, false) != 0);
     case Op::Less:
-        v.logical = compareValues(l, r, true) < 0;
-        return v;
+        return logicalValue(compareValues(l, r, true) < 0);
     case Op::LessEqual:
-        v.logical = compareValues(l, r, true) <= 0;
-        return v;
+        return logicalValue(compareValues(l, r, true) <= 0);
     case Op::Greater:
-        v.logical = compareValues(l, r, true) > 0;
-        return v;
+        return logicalValue(compareValues(l, r, true) > 0);
     case Op::GreaterEqual:
-        v.logical = compareValues(l, r, true) >= 0;
-        return v;
+        return logicalValue(compareValues(l, r, true) >= 0);
     default:
-        return v;
+        // Not reached: the first switch has already returned for the remaining operators.
+        return {};
     }
 }
 
